The StringList tests repeat themselves in ways that make them harder to extend. The two comma-text tables each declare their own row type with the same two members in opposite order, so a row cannot be carried from one table to the other as it stands. The IndexOf tests spell out the same assertion for every key. Please give both comma-text tables one common row layout, and let the IndexOf expectations state just the key and the index. Every input and expected value checked today must stay, and a failing lookup must still show which key it concerns.

The duplication in these tests is of two kinds. WritesCommaText and ReadsCommaText each declare a local struct called Case, and both structs hold an Items member and a std::string member. The two IndexOf tests have no table at all: they call EXPECT_EQ on list.IndexOf thirteen times, nine times in the first test and four times in the second, and only the key and the expected index vary.

The two Case structs are worse than a plain copy, because their member order differs. In the writing test items comes first and text second, while in the reading test text comes first and items second. Both tables describe the same relation between a text and a set of items, so a reader who moves from one to the other has to swap the columns mentally. A maintainer who wants the same pair in both tables has to rewrite the row by hand.

A concrete row shows this. The writing table today holds {{"a", ""}, "a,"}, which says that a list of "a" and an empty entry is written as "a,". In the reading table the same pair has to be spelled {"a,", {"a", ""}}. With one shared layout the writing table also says {"a,", {"a", ""}}. The loop still gets c.items as the two entries and c.text as "a,", so the comparison of CommaText with the expected text is the same one as before.

I therefore declare a single CommaTextCase next to ListOf, in the anonymous namespace, and let both tests build a std::vector of it. One of the tables has to have its columns swapped whichever order I choose. I put text first, which is the order the reading table already has, so its rows stay exactly as they are and only its struct and the vector's element type change. The writing table has fourteen rows, all of them short, and swapping them is a mechanical step that can be reviewed row by row.

I considered keeping the writing table's order through a second struct or a small conversion function, but that would preserve the very difference I want to remove. I also considered merging the two tables into one that runs in both directions. That does not work for the format as a whole: "a, " reads as just "a", but a list of "a" is written without the trailing comma and blank. Reading accepts many texts that writing never produces, so the two tables have to stay separate and only the row type should be common.

The loops stay where they are. The writing loop traces the items, since they are its input, and its assertion compares in the opposite direction from the reading one. Folding both loops into one parameterised function would need a callback or a flag to save only a few lines, and it would hide which conversion a test exercises. Sharing the data type without sharing the loop seems the right amount here.

For IndexOf the situation is different, because the two tests do exactly the same thing with different lists and keys. I add an IndexOfCase with a key and an index, and a function ExpectIndexOf that takes the list and the cases and makes the one assertion in a loop. Each test then builds its list as it does now and passes its rows directly, so the list and the expectations still sit side by side.

The lookups keep their meaning. With the first list, "ADMIN" is expected at 0 today, because "Admin" at index 0 comes before "admin" at index 2. The new row {"ADMIN", 0} leads to the same call and the same comparison. The key "\xA3\xE1" is expected to give -1 although "\xA3\xC1" stands at index 3, and its row carries the same bytes and the same -1. The second list works the same way: "X\xB0\x61" still expects 2, and "X\xB0\x41" still expects -1.

The index member is a long because IndexOf returns long, so both sides of EXPECT_EQ have the same type. The key is a std::string, which converts implicitly to the std::string_view parameter. The only thing to watch in going through std::string would be an embedded zero byte, which would cut a literal short, but none of the thirteen keys contains one. IndexOf is a const member, so ExpectIndexOf can take the list by const reference.

Moving an assertion into a function has one real cost. When it fails, googletest reports the line inside ExpectIndexOf and not a line in the test body, and the expression it prints mentions c.key and not a literal. I make up for that with SCOPED_TRACE on testing::PrintToString(c.key), the same device the writing loop uses for its items. The test name tells which list is involved, and the trace tells which key. EXPECT_EQ is non-fatal, so the remaining keys are still checked after a failure, just as the separate assertions are today.

The comments among the IndexOf assertions explain why certain keys give -1: the fullwidth letters, the prefix "Admi" and the empty key. They belong to the individual expectations, so they move along with their rows. The same goes for the remark that index 0 is the first of equal entries, and for the note on high bytes in the writing table, which stays above its row.

Brace initialisation deserves a moment's care, because nested braces with string literals can select a surprising constructor. A row such as {",", {"", ""}} initialises an aggregate whose second member is a vector of strings, and for that member the std::initializer_list constructor is preferred, so it yields two empty strings. The existing writing rows already initialise Items from the same kind of inner list, so swapping the columns introduces no new form. The IndexOf rows are simpler still, with one string and one integer constant.

The introductory comment says that each table test builds a list with ListOf, runs one conversion and compares the result. Once the IndexOf tests are driven by rows too, that sentence no longer describes every table, so I rewrite it to name the shared row type and the common lookup check. The parts about SCOPED_TRACE and the round-trip test remain true and stay.

No new test is needed, since the expectations are the content here and none of them changes. What I want to verify in review is that all fourteen writing rows and all thirteen lookups are still present with their original bytes and expected values. The escaped strings are where a slip would be easiest, for example in "\"say \"\"hi\"\"\"", so each of those should be compared character by character with its present spelling. The header already provides everything these tests call, and no additional include is required.

@@ -1,8 +1,8 @@
 /*
  * Checks TStringList's comma-text format in both directions, its IndexOf that ignores ASCII case
- * only, and Delete's index check. Each table test builds a list with ListOf, runs one conversion
- * and compares the result with the expected text or items. SCOPED_TRACE names the input of a
- * failing case. The round-trip test feeds CommaText straight back into SetCommaText, so every item
+ * only, and Delete's index check. The writing and reading tables share CommaTextCase, and both
+ * IndexOf tests hand their keys to ExpectIndexOf. SCOPED_TRACE names the input of a failing case.
+ * The round-trip test feeds CommaText straight back into SetCommaText, so every item
  * set listed there must come back unchanged, including empty, quoted and blank-edged entries.
  */
 #include "platform/text/StringList.h"
@@ -25,31 +25,49 @@
   return list;
 }
 
+// A comma text and the items that belong to it. The writing test expects the text from the items,
+// the reading test expects the items from the text.
+struct CommaTextCase {
+  std::string text;
+  Items items;
+};
+
+// A key and the index that IndexOf must return for it, -1 when no entry matches.
+struct IndexOfCase {
+  std::string key;
+  long index;
+};
+
+// Looks up each key in the list. The trace names the key, because a failure is reported at the line
+// in this function and not at the row of the calling test.
+void ExpectIndexOf(const TStringList& list, const std::vector<IndexOfCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.key));
+    EXPECT_EQ(list.IndexOf(c.key), c.index);
+  }
+}
+
 // An item that holds a byte of code 32 or below, a comma or a double quote is written in double
 // quotes, with each inner quote doubled; other bytes, such as 0x7F and high bytes, are written
 // bare. An empty item is written as nothing between commas, except when it is the only item: then
 // it becomes a pair of quotes, so that its text differs from the empty list's "".
 TEST(StringList, WritesCommaText) {
-  struct Case {
-    Items items;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
-      {{}, ""},
-      {{""}, "\"\""},
-      {{"a", "b"}, "a,b"},
-      {{"a", ""}, "a,"},
-      {{"", ""}, ","},
-      {{"", "a"}, ",a"},
-      {{"a b"}, "\"a b\""},
-      {{"tab\tx", "\x01"}, "\"tab\tx\",\"\x01\""},
-      {{"say \"hi\""}, "\"say \"\"hi\"\"\""},
-      {{"x,y", "z"}, "\"x,y\",z"},
-      {{"it's", "a=b;c"}, "it's,a=b;c"},
-      {{"\x7F"}, "\x7F"},
+  const std::vector<CommaTextCase> cases = {
+      {"", {}},
+      {"\"\"", {""}},
+      {"a,b", {"a", "b"}},
+      {"a,", {"a", ""}},
+      {",", {"", ""}},
+      {",a", {"", "a"}},
+      {"\"a b\"", {"a b"}},
+      {"\"tab\tx\",\"\x01\"", {"tab\tx", "\x01"}},
+      {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
+      {"\"x,y\",z", {"x,y", "z"}},
+      {"it's,a=b;c", {"it's", "a=b;c"}},
+      {"\x7F", {"\x7F"}},
       // High bytes (the two bytes of a Chinese character) are not blanks.
-      {{"\xB5\xC7\xC2\xBC", "\xA3\xA1"}, "\xB5\xC7\xC2\xBC,\xA3\xA1"},
-      {{"admin", "admin", "Guest"}, "admin,admin,Guest"},
+      {"\xB5\xC7\xC2\xBC,\xA3\xA1", {"\xB5\xC7\xC2\xBC", "\xA3\xA1"}},
+      {"admin,admin,Guest", {"admin", "admin", "Guest"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.items));
@@ -62,11 +80,7 @@
 // right after a closing quote starts a new item, so "\"ab\"cd" gives two. "a," gives {"a", ""},
 // but "a, " gives only {"a"}. An embedded NUL ends the text.
 TEST(StringList, ReadsCommaText) {
-  struct Case {
-    std::string text;
-    Items items;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<CommaTextCase> cases = {
       {"", {}},
       {"  \t\r\n", {}},
       {"orders, Order_Lines", {"orders", "Order_Lines"}},
@@ -129,19 +143,21 @@
 // nothing.
 TEST(StringList, IndexOfIgnoresAsciiCaseOnly) {
   TStringList list = ListOf({"Admin", "\xD3\xC3\xBB\xA7", "admin", "\xA3\xC1", "r\xE9sum\xE9"});
-  EXPECT_EQ(list.IndexOf("ADMIN"), 0);  // the first of equal entries
-  EXPECT_EQ(list.IndexOf("admin"), 0);
-  EXPECT_EQ(list.IndexOf("\xD3\xC3\xBB\xA7"), 1);
-  EXPECT_EQ(list.IndexOf("\xA3\xC1"), 3);
-  // Fullwidth a (A3E1) is another character than fullwidth A (A3C1), and
-  // bytes above 127 never fold.
-  EXPECT_EQ(list.IndexOf("\xA3\xE1"), -1);
-  EXPECT_EQ(list.IndexOf("R\xC9SUM\xC9"), -1);
-  EXPECT_EQ(list.IndexOf("RESUME"), -1);
-  // A prefix does not match; the whole entry must be equal.
-  EXPECT_EQ(list.IndexOf("Admi"), -1);
-  // Finds nothing because no entry is empty.
-  EXPECT_EQ(list.IndexOf(""), -1);
+  ExpectIndexOf(list, {
+      {"ADMIN", 0},  // the first of equal entries
+      {"admin", 0},
+      {"\xD3\xC3\xBB\xA7", 1},
+      {"\xA3\xC1", 3},
+      // Fullwidth a (A3E1) is another character than fullwidth A (A3C1), and
+      // bytes above 127 never fold.
+      {"\xA3\xE1", -1},
+      {"R\xC9SUM\xC9", -1},
+      {"RESUME", -1},
+      // A prefix does not match; the whole entry must be equal.
+      {"Admi", -1},
+      // Finds nothing because no entry is empty.
+      {"", -1},
+  });
 }
 
 // A trail byte in the letter range belongs to its two-byte character and is compared exactly,
@@ -150,10 +166,12 @@
 TEST(StringList, IndexOfComparesDoubleByteCharactersExactly) {
   // Two characters whose trail bytes are 'A' and 'a' (code page 936).
   TStringList list = ListOf({"\xB0\x41", "\xB0\x61", "x\xB0\x61"});
-  EXPECT_EQ(list.IndexOf("\xB0\x61"), 1);
-  EXPECT_EQ(list.IndexOf("\xB0\x41"), 0);
-  EXPECT_EQ(list.IndexOf("X\xB0\x61"), 2);
-  EXPECT_EQ(list.IndexOf("X\xB0\x41"), -1);
+  ExpectIndexOf(list, {
+      {"\xB0\x61", 1},
+      {"\xB0\x41", 0},
+      {"X\xB0\x61", 2},
+      {"X\xB0\x41", -1},
+  });
 }
 
 // Delete removes the entry at the index and shifts the later ones down. Index 2 equals Count()
